The scooter can leave the hero under a movement override that nobody steers. If a listener of the enable event puts the scooter away again, the movement and yaw requests are still created, so he is held in place while the scooter counts as away. If the character actions become unavailable during a ride, he keeps his last push and rolls on indefinitely.

A scooter put away during its own enable event should leave no requests behind. A ride without character actions should behave as if the stick were released, with the scooter staying out.

Both problems come from the same fact: the scooter works through an Override movement request at level Scooter, which masks the hero's ordinary input movement. Such a request is safe only while something rewrites it every frame and something destroys it at the end. I find two situations where one of those two duties is dropped.

The first is in EnableScooter. It sets _scooterEnabled to true, invokes _enableScooterEvent, then fetches the mover and goes on to build and add the new pair. The event runs foreign code in the middle of the function. A listener may call DisableScooter, or it may start a conversation that stops gameplay, which puts the scooter away through the conversation event. DisableScooter sets _scooterEnabled to false and resets the requests, but the new pair does not exist yet. When control returns, EnableScooter never looks at the flag again and adds a fresh pair anyway.

Take a listener that simply calls DisableScooter. Under the present lines scooterEnabled() is false afterwards, yet movementSource() is a live request with movement zero. UpdateBehaviour calls Ride only when _scooterEnabled is true, so nothing rewrites that request, and the hero cannot walk. He stays that way until something calls DisableScooter or takes the scooter out again. With the new check right after Invoke, EnableScooter returns, both requests are null and the speed stays at the zero that DisableScooter set.

I considered invoking the event after the pair has been added, because a listener's DisableScooter would then destroy it naturally. That changes what existing listeners observe, though: the present order deliberately hides the new pair from them. Checking the flag once after the event keeps that order, and a listener that leaves the scooter out gets the result it gets today. The check belongs inside the branch that raises the event, because a repeated enable invokes nothing that could have cleared the flag.

The second situation is in UpdateBehaviour. The call to Ride sits inside the condition that CharacterActions returned something, and Ride itself also returns early when character is null. If the actions go away in the middle of a ride, the request simply keeps the last vector it was given. Suppose he is riding along +z at 8 m/s when that happens. The request stays at (0, 0, 8) frame after frame, in that fixed direction, and scooterSpeed() keeps reporting 8. It ends when the actions come back or the scooter is put away.

I want the missing actions to mean a stick that nobody is holding. UpdateBehaviour therefore asks for the actions only to read the button, and calls Ride whenever the scooter is out. Ride starts from a zero stick and overwrites it when there are actions to read, so m is 0 without them. The released-stick handling further down then probably does the rest, braking him on the ground and slowing him more gently in the air. In the 8 m/s example the first such frame still pushes with the speed already reached, and the following ones come down to zero. The yaw needs no special case, because aim starts at the rotation already requested, so a zero stick leaves nothing to turn toward.

Two simpler answers do not convince me. Putting the scooter away when the actions are missing would undo an EnableScooter call from the scooter minigame, which takes the scooter out without asking the gate, and the player would lose it after a brief interruption. Writing a zero movement from UpdateBehaviour would stop him dead and leave _currentSpeed at 8, so he would jump back to full speed as soon as the actions returned. Going through Ride keeps the request, the stored speed and the lean consistent with each other.

With actions present the frame should come out the same as now. The button is still handled before the ride, so a press that takes the scooter out rides in that same frame, and a press that puts it away skips Ride. The other early returns in Ride stay: without a mover, an owner or either request there is still nothing to drive. A visible difference is that the model's roll and pitch now also keep following the ride without actions, where they previously kept their last values.

The comments need to keep up. The overview at the top of the file should say what happens without character actions, and the comment on DisableScooter should mention that it may be called from within the enable event, because that is now a supported use.

Tests should pin both cases. One adds a listener to enableScooterEvent() that calls DisableScooter, enables the scooter, and expects scooterEnabled() to be false and both movementSource() and rotationSource() to be null. The other brings the scooter up to speed, makes the character actions unavailable and runs frames until the requested movement reaches zero, expecting scooterEnabled() to stay true, scooting() to be false and the requested yaw to be unchanged. It is also worth checking that the ride picks up again from the reduced speed once the actions return.

@@ -6,6 +6,10 @@
  * then the gate. Ride carries _currentSpeed, _downhillBoost and _currentTilt from frame to frame,
  * so its rates are multiplied by the frame time. AssignActorReferences has to come first, since
  * the rest works through the siblings it looks up.
+ *
+ * The movement request overrides his ordinary walking, so it must not outlive the ride or go
+ * without a rewrite during it. When there are no character actions to read, the button does nothing
+ * and the ride goes on as with the stick let go: he rolls to a stop and the scooter stays out.
  */
 #include "player/traversal/actor_scooter.h"
 
@@ -145,6 +149,10 @@
     if (!_scooterEnabled) {
         _scooterEnabled = true;
         _enableScooterEvent.Invoke();
+        // A listener may have put the scooter away again, directly or by starting a conversation
+        // that stops gameplay. Requests made now would belong to no ride: nothing would rewrite
+        // them, and the override would hold him in place.
+        if (!_scooterEnabled) return;
     }
     Actor_Movement* mover = _movement.Get();
     if (!mover) return;
@@ -166,8 +174,9 @@
     mover->yawRotationGroup().AddRotationSource(_rotationSource.get());
 }
 
-// Can be called when the scooter is already away, as InitializeBehaviour does. The downhill boost
-// is left as it is, because EnableScooter zeroes it before the next ride.
+// Can be called when the scooter is already away, as InitializeBehaviour does, and by a listener of
+// the enable event, in which case EnableScooter makes no requests. The downhill boost is left as it
+// is, because EnableScooter zeroes it before the next ride.
 void Actor_Scooter::DisableScooter() {
     _scooterEnabled = false;
     _movementSource.reset();
@@ -197,17 +206,17 @@
     // Cleared every frame, so it stays true only while Ride keeps setting it.
     _scooting = false;
     const float dt = engine::Time::deltaTime();
-    if (const InputSystem_Character* character = CharacterActions(_input.Get())) {
-        if (character->alienAbility1.onDown()) {
-            if (_scooterEnabled)
-                DisableScooter();
-            else
-                TryEnableScooter();
-        }
-        // Comes after the button, so a press that takes the scooter out already rides in the same
-        // frame.
-        if (_scooterEnabled) Ride(dt);
-    }
+    const InputSystem_Character* character = CharacterActions(_input.Get());
+    if (character && character->alienAbility1.onDown()) {
+        if (_scooterEnabled)
+            DisableScooter();
+        else
+            TryEnableScooter();
+    }
+    // Comes after the button, so a press that takes the scooter out already rides in the same
+    // frame. Does not depend on the character actions: a frame without a ride would leave the
+    // movement request at its last push, and he would roll on with nobody steering.
+    if (_scooterEnabled) Ride(dt);
     if (engine::GameObject* mesh = _scooterMesh.Get()) {
         const float goal = _scooterEnabled ? 1.0f : 0.0f;
         const float scale = mesh->transform().localScale().x;
@@ -230,12 +239,15 @@
     const Actor* owner = actor();
     // The requests are missing when EnableScooter found no mover; the scooter then counts as out
     // but does not move him.
-    if (!character || !mover || !owner || !_movementSource || !_rotationSource) return;
+    if (!mover || !owner || !_movementSource || !_rotationSource) return;
 
     // Starts at the yaw already requested, so a released stick leaves nothing to turn, and with it
     // no turn penalty.
     float aim = _rotationSource->rotation();
-    const engine::Vector2 stick = character->moveAxis.axis();
+    // Without character actions the stick counts as let go, so he slows down at the usual rates and
+    // keeps his heading.
+    engine::Vector2 stick(0, 0);
+    if (character) stick = character->moveAxis.axis();
     const float m = glm::length(stick);
     float baseSpeed = _scooterSpeed;
     const Vector3 forward = owner->transform().forward();
